The notification tests do not say enough about where a command stops when it cannot go on. When a runtime step fails, they check the answer and the cleanup, but not that the later steps depending on it are skipped, nor that a send works again afterwards. Clearing without the application's identifier string is untested. A wrong argument is tried for one missing title and one mistyped flag. Longer UTF-8 characters ending in control-like bytes, and a successful direct call of `show_toast`, are not covered either. Please pin these down without loosening any present check.

The failure tests for the three notification commands look at the end of a call and not at the way there. In `EachFailingRuntimeStepHasItsTextAndStillUninitialises`, a scripted failure is followed by checks on the error text, one uninitialisation, no shown toast and no live objects or strings. A send that carries on after a failed `LoadXml`, makes a toast from an empty document and only then gives up with the right text could satisfy all of these. The log of runtime calls would reveal it, but the loop does not consult that log.

The test runtime logs every call in order under its `call_name` text, and it logs a call before giving the scripted failure. So the information is already there, and what is missing is a small way to ask for it. I add `times_called` to the fixture, which counts one call in the log, and `expect_stopped_at`, which expects the failing step exactly once and each listed later step not at all. The count needs `std::count`, hence the `<algorithm>` include.

The obvious alternative is to compare the whole log for each failure. I decide against it because a full log also fixes the order in which handles are released on every early return. That order depends on how the locals are scoped, and a harmless reordering would break many cases at once. What matters on a failing path is that everything is released, which `expect_all_released` already checks, and that no dependent step runs. Listing the dependent steps states that second rule directly.

For the same reason, each list holds only steps that need what the failing one gives. When `CreateXmlDocument` fails there is no document, so `LoadXml`, `CreateToastNotification` and `Show` must not appear. When `CreateToastNotification` fails, the list names only `Show`, because a notifier does not need the toast. `Show` is the last step, so its list is empty and only the count of one applies.

`MakeHString` deserves a separate look, because a scripted failure stays in force until it is cleared. A send probably makes two strings, one for the XML and one for the application identifier. With the failure set, the first attempt already fails, so the expected count is one, and both `LoadXml` and `CreateToastNotifierWithId` belong on the skipped list. The runtime cannot be told to fail only the second string, so I make no claim about that case.

Take `LoadXml` as a concrete input. Under the present lines, `send(link, "t", "b")` must answer `invalid notification`, uninitialise once and show nothing, and that is the whole demand besides the releases. Under the new lines, the log must also contain `LoadXml` once and must contain neither `CreateToastNotification` nor `Show`. The error text and the earlier checks stay exactly as they are.

The same loop can answer a second question cheaply: whether a failed send leaves anything behind for the next one. The present loop calls `reset` at the top of each round, so each failure is seen in isolation. I call `clear_failures` after the failure checks and send again without a reset. The answer must be a success with a null value, one toast must be shown, and `uninitialize_count` must be 2, one for each send. Because there is no reset in between, any imbalance from the first send would still be counted.

`PermissionFailuresAreSettingsUnavailable` has the same shape and the same gap, so it gets the same treatment. Its loop over three `ToastCall` values becomes a small table. A failed string rules out both the notifier and the setting, a failed notifier rules out the setting, and a failed setting is the last step. The expected text `notification settings unavailable` does not move.

For clearing, I add a test of its own for failures before the removal. It makes `History` and then `MakeHString` fail, and expects that `ClearWithId` is not called, that `cleared_ids` is empty, that the apartment is left once and that everything is released. For the string failure I assert only that the command fails, not which text it gives. The toast layer promises a fixed text for its failures, but I have nothing firm that says which one applies here. A guessed text would be a weaker basis for a test than the facts that matter, namely that nothing is removed and nothing leaks.

The argument test has a different weakness: it is too narrow. It sends one call without `title`, looks for `title` in the error, then passes the string `yes` as `request` and checks only that the call fails. A missing `target` or `body`, a value of the wrong type in a send, and an absent `request` are not tried. The host documents that its argument errors name the key and the command, so both can be expected. I turn the test into a table of eight calls: each of the three send arguments missing and then mistyped, and `request` absent and then mistyped.

For example, a send whose `title` is the number 7 does not occur under the present lines. Under the new ones, it must fail with a text that contains both `title` and `desktop_notification_send`. The search for the key is meaningful because none of the four keys occurs inside either command name. I read the text through `error_of`, which gives an empty string for a success or a non-string error, so a wrong answer becomes a failed expectation and not an exception. The two checks after the loop still demand an empty runtime log and no `current_url` request, now across all eight calls.

The control-character table needs cases where a byte scan would go wrong. Its entries include `\xC2\x9F` as a control character and `\xE2\x80\xA8` as an ordinary one, but no entry of four bytes. `\xF0\x9F\x98\x80` contains the bytes 0x9F, 0x98 and 0x80, yet it is a single character outside category Cc, so it must give false. With `\xC2\x9F` appended, the result must be true, which shows that the scan carries on correctly after the long character. I also add `\xE2\x82\x80`, whose last byte is 0x80, and the pair of space and tilde, which sit just inside the printable range. The loop checks each entry as a title and as a body.

The direct test of `show_toast` covers only a notifier that could not be made. The function also promises to show the toast and release the notifier, so I add a test that makes real objects in the test runtime and runs once with `s_ok` and once with `Show` failing as `e_outofmemory`. In both rounds the outcome must come back unchanged, and exactly two objects must remain alive: the document and the toast, which the test itself still holds. After success, the shown XML must match `toast_xml`, which also ties `toast_template` to the expected document, and the identifier must be `app`.

What deserves care is that the new expectations follow from the documented behaviour of the host and the toast layer, not from guesses about their internals. The dependent-step lists rest on the fact that a step cannot sensibly run without its input, and the cleanup checks repeat what the neighbouring tests already demand. No present case or expected text is dropped; the argument test only gets a wider name to match its wider table. Should one of the new checks fail later, it points at a command that works on after a failure, which is what I want these tests to catch.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/commands.h"
 #include "desktop/notifications/toast_text.h"
@@ -36,6 +39,18 @@
     return t.answer();
   }
   host::Status clear() { return desktop_notification_clear(t.main_window()); }
+  // How often the runtime was asked for `call` since its last reset.
+  std::ptrdiff_t times_called(ToastCall call) {
+    const auto calls = t.toasts().calls();
+    return std::count(calls.begin(), calls.end(), host::testing::call_name(call));
+  }
+  // The failing step was tried once, and none of the `skipped` ones was.
+  void expect_stopped_at(ToastCall failing, const std::vector<ToastCall>& skipped) {
+    EXPECT_EQ(times_called(failing), 1);
+    for (ToastCall call : skipped) {
+      EXPECT_EQ(times_called(call), 0) << host::testing::call_name(call);
+    }
+  }
   // Nothing made by the runtime is left alive.
   void expect_all_released() {
     EXPECT_EQ(t.toasts().live_objects(), 0u);
@@ -78,7 +93,12 @@
                                          {"\xC2\x9F", true},
                                          {"\xC2\xA0", false},
                                          {"\xE2\x80\xA8", false},
-                                         {"\xC4\x85 ok", false}}) {
+                                         {"\xC4\x85 ok", false},
+                                         // Bytes 0x80..0x9F inside longer characters are not controls.
+                                         {"\xE2\x82\x80", false},
+                                         {"\xF0\x9F\x98\x80", false},
+                                         {"\xF0\x9F\x98\x80\xC2\x9F", true},
+                                         {" ~", false}}) {
     EXPECT_EQ(has_control_chars(c.text, ""), c.control) << testing::PrintToString(c.text);
     EXPECT_EQ(has_control_chars("title", c.text), c.control) << testing::PrintToString(c.text);
   }
@@ -145,13 +165,36 @@
   EXPECT_TRUE(t.toasts().calls().empty());
 }
 
-TEST_F(Notifications, MissingArgumentIsTheHostsErrorAndNothingRuns) {
-  desktop_notification_send(t.call("desktop_notification_send", {{"target", link}, {"body", "b"}}));
-  auto answer = t.answer();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.value.get<std::string>().find("title"), std::string::npos);
-  desktop_notification_permission(t.call("desktop_notification_permission", {{"request", "yes"}}));
-  EXPECT_FALSE(t.answer().ok);
+TEST_F(Notifications, MissingOrMistypedArgumentIsTheHostsErrorAndNothingRuns) {
+  const std::string sending = "desktop_notification_send";
+  const std::string asking = "desktop_notification_permission";
+  struct Case {
+    std::string command, key;
+    host::Json args;
+  };
+  const std::vector<Case> cases = {
+      {sending, "target", {{"title", "t"}, {"body", "b"}}},
+      {sending, "title", {{"target", link}, {"body", "b"}}},
+      {sending, "body", {{"target", link}, {"title", "t"}}},
+      {sending, "target", {{"target", nullptr}, {"title", "t"}, {"body", "b"}}},
+      {sending, "title", {{"target", link}, {"title", 7}, {"body", "b"}}},
+      {sending, "body", {{"target", link}, {"title", "t"}, {"body", true}}},
+      {asking, "request", host::Json::object()},
+      {asking, "request", {{"request", "yes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " with " + c.args.dump());
+    auto call = t.call(c.command, c.args);
+    if (c.command == sending) {
+      desktop_notification_send(std::move(call));
+    } else {
+      desktop_notification_permission(std::move(call));
+    }
+    const auto answer = t.answer();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(test::error_of(answer).find(c.key), std::string::npos);
+    EXPECT_NE(test::error_of(answer).find(c.command), std::string::npos);
+  }
   EXPECT_TRUE(t.toasts().calls().empty());
   EXPECT_TRUE(t.backend().requests("current_url").empty());
 }
@@ -181,19 +224,32 @@
   struct Case {
     ToastCall failing;
     std::string text;
-  };
-  for (const Case& c : std::vector<Case>{{ToastCall::CreateXmlDocument, "notification unavailable"},
-                                         {ToastCall::LoadXml, "invalid notification"},
-                                         {ToastCall::MakeHString, "invalid notification"},
-                                         {ToastCall::CreateToastNotification, "notification unavailable"},
-                                         {ToastCall::CreateToastNotifierWithId, "notification delivery unavailable"},
-                                         {ToastCall::Show, "notification delivery unavailable"}}) {
+    std::vector<ToastCall> skipped;  // later steps that need what the failing one gives
+  };
+  const std::vector<Case> cases = {
+      {ToastCall::CreateXmlDocument, "notification unavailable",
+       {ToastCall::LoadXml, ToastCall::CreateToastNotification, ToastCall::Show}},
+      {ToastCall::LoadXml, "invalid notification", {ToastCall::CreateToastNotification, ToastCall::Show}},
+      {ToastCall::MakeHString, "invalid notification",
+       {ToastCall::LoadXml, ToastCall::CreateToastNotifierWithId, ToastCall::Show}},
+      {ToastCall::CreateToastNotification, "notification unavailable", {ToastCall::Show}},
+      {ToastCall::CreateToastNotifierWithId, "notification delivery unavailable", {ToastCall::Show}},
+      {ToastCall::Show, "notification delivery unavailable", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " from " + std::string(host::testing::call_name(c.failing)));
     t.toasts().reset();
     t.toasts().fail(c.failing);
     EXPECT_EQ(send(link, "t", "b"), refused(c.text));
     EXPECT_EQ(t.toasts().uninitialize_count(), 1);
     EXPECT_TRUE(t.toasts().shown().empty());
+    expect_stopped_at(c.failing, c.skipped);
+    expect_all_released();
+    // The next send finds nothing left over from the failed one.
+    t.toasts().clear_failures();
+    EXPECT_EQ(send(link, "t", "b"), (test::Answer{true, nullptr}));
+    EXPECT_EQ(t.toasts().shown().size(), 1u);
+    EXPECT_EQ(t.toasts().uninitialize_count(), 2);
     expect_all_released();
   }
 }
@@ -268,11 +324,21 @@
 }
 
 TEST_F(Notifications, PermissionFailuresAreSettingsUnavailable) {
-  for (ToastCall failing : {ToastCall::MakeHString, ToastCall::CreateToastNotifierWithId, ToastCall::NotifierSetting}) {
-    SCOPED_TRACE(host::testing::call_name(failing));
+  struct Case {
+    ToastCall failing;
+    std::vector<ToastCall> skipped;
+  };
+  const std::vector<Case> cases = {
+      {ToastCall::MakeHString, {ToastCall::CreateToastNotifierWithId, ToastCall::NotifierSetting}},
+      {ToastCall::CreateToastNotifierWithId, {ToastCall::NotifierSetting}},
+      {ToastCall::NotifierSetting, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::testing::call_name(c.failing));
     t.toasts().reset();
-    t.toasts().fail(failing);
+    t.toasts().fail(c.failing);
     EXPECT_EQ(permission(true), refused("notification settings unavailable"));
+    expect_stopped_at(c.failing, c.skipped);
     EXPECT_EQ(t.toasts().uninitialize_count(), 1);
     expect_all_released();
   }
@@ -301,7 +367,41 @@
   }
 }
 
+TEST_F(Notifications, ClearAsksForNoRemovalWithoutTheHistoryOrTheIdentifierString) {
+  for (ToastCall failing : {ToastCall::History, ToastCall::MakeHString}) {
+    SCOPED_TRACE(host::testing::call_name(failing));
+    t.toasts().reset();
+    t.toasts().fail(failing);
+    EXPECT_FALSE(clear().ok());
+    expect_stopped_at(failing, {ToastCall::ClearWithId});
+    EXPECT_TRUE(t.toasts().cleared_ids().empty());
+    EXPECT_EQ(t.toasts().uninitialize_count(), 1);
+    expect_all_released();
+  }
+}
+
 // ---- the toast layer's small parts ----
+
+TEST(ToastLayer, ShowToastGivesTheOutcomeOfShowAndReleasesTheNotifier) {
+  for (host::HResult outcome : {host::s_ok, host::e_outofmemory}) {
+    SCOPED_TRACE(std::to_string(outcome));
+    host::testing::TestToastRuntime runtime;
+    if (!host::succeeded(outcome)) runtime.fail(ToastCall::Show, outcome);
+    auto xml = runtime.make_hstring(toast_template("launch", "title", "body"));
+    auto app = runtime.make_hstring("app");
+    auto document = runtime.create_xml_document();
+    ASSERT_TRUE(host::succeeded(runtime.load_xml(document.value(), xml.value())));
+    auto toast = runtime.create_toast_notification(document.value());
+    EXPECT_EQ(show_toast(runtime, runtime.create_toast_notifier_with_id(app.value()), toast.value()), outcome);
+    EXPECT_EQ(runtime.live_objects(), 2u);  // the document and the toast, not the notifier
+    const auto shown = runtime.shown();
+    ASSERT_EQ(shown.size(), host::succeeded(outcome) ? 1u : 0u);
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0].xml, toast_xml("launch", "title", "body"));
+      EXPECT_EQ(shown[0].app_identifier, "app");
+    }
+  }
+}
 
 TEST(ToastLayer, ShowToastPassesOnTheNotifiersFailureAndMapDeliveryErrorHasOneText) {
   host::testing::TestToastRuntime runtime;
